The save writer trusts the layout tables completely. A member whose type is neither Boolean nor Int32 is silently written as a four-byte integer. Class and member names over the shared name limit go out unchecked, and so does a stream over the save file size limit. The builder also accepts a value list whose length differs from the member list. Such mistakes should stop the build for both the weapon and the mission record, because otherwise they surface as save files that cannot be loaded. The bytes written for today's records must stay exactly the same.

The function encode is driven by a table: it receives a class name, a span of MemberLayout entries and a span of integers, and writes whatever they describe. None of those inputs is checked. The table is compile-time data, so a mistake in it is a programming error, yet today it shows up only when a file is read back. For a save file that is late, since the player's previous state may already be overwritten by then.

The weakest spot is the value loop. The Boolean branch writes one byte, and the else branch sends everything else through out.i32. A member declared with type code 9, which is Int64 in this format, would announce an eight-byte value and then supply four bytes. Whatever follows would be read at the wrong offset. The compiler raises no objection, because the type code is just a std::uint8_t.

Two limits matter as well. The headers define max_name_bytes as 256 and max_save_file_bytes as 4096, and describe anything larger as not one of our records or as undecodable. The writer consults neither. A class name of 300 bytes would pass through lps without complaint: the prefix becomes AC 02, the text follows, and the string takes 302 bytes. Our own reader probably refuses that name, so the writer would have produced a file that the game cannot use.

I want these mistakes to stop the build and not to fail at run time. Throwing from encode would give callers such as the weapon and mission file writes a new failure to handle, for a condition that depends on constants alone. Since weapon_members and mission_members are constexpr, static_assert can evaluate everything that matters, and the shipped program pays nothing. It also keeps the public encode_record functions exactly as they are, so no header has to change.

For the type and name checks, two small constexpr predicates are enough. types_supported accepts only primitive_boolean and primitive_int32, which are the two cases that the value loop can write correctly. With it in place, the else branch really does mean Int32, and a short comment there says so. names_fit compares the class name and each member name with max_name_bytes. A name of exactly 256 bytes passes and one of 257 bytes fails, because the limit is described as the longest name that is still acceptable.

The size check needs the length of a stream without producing one. That is possible because no value affects the length: an Int32 always takes four bytes and a Boolean always takes one. encoded_size therefore adds up the fixed parts of each record, the strings, two type bytes per member and the value widths. The string part comes from lps_size, which sits beside lps and uses the same 0x80 threshold and the same shift by 7. For 127 bytes of text it gives 128, for 128 bytes it gives 130, and for the 300-byte name it gives 302.

Another route would be to make ByteWriter itself constexpr and measure a real encoding at compile time. That would avoid a second description of the stream, but it relies on std::vector working in constant expressions, which not every C++20 standard library supports yet. The cost of my choice is that encoded_size could drift away from encode. To catch that, encode asserts just before it returns that the number of bytes written equals encoded_size for the same layout. Any debug build that saves a record then exercises the comparison.

The value count can be enforced by the signature. At present a comment asks for one value per member, but two independent spans let a six-member table be paired with a single value, and values[i] would then read past the end. If encode takes two std::array references that share the template parameter N, such a call no longer compiles. The types WeaponValues and MissionValues are already arrays sized from their member tables, so the existing calls deduce N without being touched. The order of the values still cannot be checked, so that half of the comment has to stay.

For today's tables nothing changes in the output. With the member names as they stand in the layout header, encoded_size gives 188 bytes for the weapon record and 82 for the mission record, both far below 4096. All the type codes are one of the two supported ones, and the longest name has 18 bytes, so every static_assert holds. A third record class would not be covered automatically; it needs its own three assertions, and the comment at the top should say so.

A unit test cannot show that a build fails, so the useful tests are about what stays the same. Comparing the complete bytes of one weapon and one mission record pins the format, and checking the lengths 188 and 82 would pin the arithmetic even in builds where assert is disabled. Records with different values but the same class should also come out equally long. The failing side is best tried by hand, by temporarily giving a member type code 9 and confirming that the build stops with the message about weapon_members.

@@ -3,8 +3,13 @@
  * encode_record overload turns its record into an integer array and passes it to encode with the
  * matching class name and member table. encode then appends every field in stream order to a
  * ByteWriter and hands back its buffer. Reader and writer share the layout tables, but the order
- * of fields is spelled out in both, so a change here needs the same change there.
+ * of fields is spelled out in both, so a change here needs the same change there. The
+ * static_asserts after encode stop the build when a table holds a type that encode cannot write or
+ * breaks a size limit from the headers; a new record class needs its own set of them.
  */
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -45,6 +50,16 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
 
+    // Bytes that lps appends for `text`: one per 7-bit group of the length, then the text.
+    static constexpr std::size_t lps_size(std::string_view text) {
+        std::size_t prefix = 1;
+        for (std::size_t rest = text.size(); rest >= 0x80; rest >>= 7)
+            ++prefix;
+        return prefix + text.size();
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
     // Moves the buffer out, so this is the last call on a writer.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -52,9 +67,42 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// `values` must follow the order of `members` and have an entry for each.
-std::vector<std::uint8_t> encode(std::string_view class_name, std::span<const MemberLayout> members,
-                                 std::span<const std::int32_t> values) {
+// Whether encode can write every member; it knows Boolean and Int32 only.
+constexpr bool types_supported(std::span<const MemberLayout> members) {
+    for (const MemberLayout& member : members) {
+        if (member.primitive_type != primitive_boolean && member.primitive_type != primitive_int32)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_fit(std::string_view class_name, std::span<const MemberLayout> members) {
+    for (const MemberLayout& member : members) {
+        if (member.name.size() > max_name_bytes)
+            return false;
+    }
+    return class_name.size() <= max_name_bytes;
+}
+
+// Length of the stream that encode writes for a layout; it does not depend on the values.
+constexpr std::size_t encoded_size(std::string_view class_name,
+                                   std::span<const MemberLayout> members) {
+    constexpr std::size_t i32_size = 4;
+    std::size_t size = 1 + 4 * i32_size;  // header
+    size += 1 + i32_size + ByteWriter::lps_size(nrbf_library_name);
+    size += 1 + 3 * i32_size + ByteWriter::lps_size(class_name);  // ids and member count
+    for (const MemberLayout& member : members) {
+        size += ByteWriter::lps_size(member.name) + 2;  // name and two type bytes
+        size += member.primitive_type == primitive_boolean ? 1 : i32_size;
+    }
+    return size + 1;  // message end
+}
+
+// `values` must follow the order of `members`; the shared N makes sure there is one for each.
+template <std::size_t N>
+std::vector<std::uint8_t> encode(std::string_view class_name,
+                                 const std::array<MemberLayout, N>& members,
+                                 const std::array<std::int32_t, N>& values) {
     ByteWriter out;
     out.u8(record_type::serialization_header);
     out.i32(root_object_id);
@@ -84,12 +132,24 @@
             // Any non-zero value becomes 1, because the reader rejects a Boolean byte above 1.
             out.u8(values[i] != 0 ? 1 : 0);
         } else {
+            // Always an Int32: types_supported rules out any other type at build time.
             out.i32(values[i]);
         }
     }
     out.u8(record_type::message_end);
+    // Keeps encoded_size, and so the static_asserts on it, in step with the writes above.
+    assert(out.size() == encoded_size(class_name, members));
     return out.take();
 }
+
+static_assert(types_supported(weapon_members), "weapon_members has a type encode cannot write");
+static_assert(types_supported(mission_members), "mission_members has a type encode cannot write");
+static_assert(names_fit(weapon_class_name, weapon_members), "a weapon name is too long");
+static_assert(names_fit(mission_class_name, mission_members), "a mission name is too long");
+static_assert(encoded_size(weapon_class_name, weapon_members) <= max_save_file_bytes,
+              "a weapon stream is over max_save_file_bytes");
+static_assert(encoded_size(mission_class_name, mission_members) <= max_save_file_bytes,
+              "a mission stream is over max_save_file_bytes");
 
 }  // namespace
 
